Message boxes in the DocumentTest fixture are handled too loosely. A box that no answer was set up for, or whose requested button does not exist and which has no OK button, stays open and hangs the run. A misspelled button name on a box that has OK is quietly answered with OK. An answer that no box ever takes goes unreported unless the test happens to count boxes.

These cases should fail the test with a message that says what went wrong, and the run should carry on. Also check that New really asks in the save and open test.

The weak point is AnswerNextBox. Each call creates a QTimer owned by the window, which polls QApplication::activeModalWidget() every 10 ms. When it finds a QMessageBox, it stops itself, stores the texts in boxTexts, looks up the button by name, falls back to the standard OK button, and clicks whatever it found. If it found nothing, it does nothing. By then the timer is already stopped, so nobody is left to close the box.

A concrete input shows the hang. Suppose a test calls AnswerNextBox("DiscardBtn") and then opens a prompt that offers Save, Discard and Cancel. findChild returns null for that name, and box->button(QMessageBox::Ok) is also null because the prompt has no OK button. The click is skipped and the modal box keeps its event loop running inside the step that opened it. The test neither passes nor fails; the run just stands still.

The same fallback hides mistakes where a box does have an OK button. Any wrong name is then as good as the right one, and the bad-file step relies on exactly that by passing "none". Readers have to know that the string is meant to match nothing. I would rather have the test say which button it wants, so "OK" becomes an explicit request for the standard OK button, and any other name has to match a button.

The second gap is a box for which no answer was set. UnmodifiedDesignQuitsAtOnce says so in its comment: a prompt would block the test there. Its final check that boxTexts is empty can therefore never report the regression it is written for, because a wrong prompt stops the test before that line is reached.

The third gap is the opposite case, an answer that no box takes. The timer gives up on its 300th tick and says nothing, leaving it to the test to compare boxTexts.size(). The New step in the save and open test makes no such comparison. If New replaced the modified design without asking, the design, title and history checks after it would still hold. Until it gave up, the waiting timer could also click Discard on some later, unrelated box.

All three gaps have the same cause: the watcher exists only for the single answer it was created for. So I turn it around. The fixture owns one timer, boxWatch, which starts in SetUp before the window is built and ticks every 10 ms for the whole test. AnswerNextBox then only records a name in nextAnswer, and CheckMessageBox uses that name on the box it finds. Since the timer no longer belongs to the window, it also keeps working if a test replaces its window.

I considered keeping the timer per call and adding a failure to the branch where no button is found. That would cure the misspelled name, but not the box without an answer, since no timer exists in that case. Passing the step as a callable and checking right after it would be stricter, but every call would have to change, and a box opened outside such a call would still block. The permanent watcher covers both directions and leaves the calls as they are.

For a box it cannot answer, CheckMessageBox calls ADD_FAILURE with the box's text and then box->reject(). I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button, and the box would then stay open. After reject() the program probably treats the prompt as cancelled, but that matters little, since the test has already failed and only needs to reach its end. One detail needs care: findChild treats a null name as matching any child, so the lookup runs only when a name was set.

With the new code, "DiscardBtn" on that prompt gives the failure "no button DiscardBtn on message box:" followed by the text, and the run continues. An unwanted prompt in UnmodifiedDesignQuitsAtOnce gives "unexpected message box:" with its text, after which the check on boxTexts fails as well. A box that stays open after its button is clicked is also caught: nextAnswer is already empty on the next tick, so the box is reported as unexpected and dismissed.

Unused answers are reported by ExpectNoAnswerLeft. It runs in TearDown and also at the start of AnswerNextBox, so a second answer cannot silently replace a first one that was never taken. It clears the name after reporting it, which keeps one missing box from being reported twice. The 300-tick limit goes away: an idle tick costs almost nothing, and a watcher that gave up would bring the hang back.

The order inside the handler matters. The name is taken and cleared before the click, so one answer still serves one box. The texts are stored before the click too, because the box may be gone afterwards. All of this relies on the box opening inside the step that causes it, which is how a modal box behaves here, so the next AnswerNextBox call finds the previous name already used.

The tests need little change. The bad-file step asks for "OK", and the comment above UnmodifiedDesignQuitsAtOnce has to say that a prompt fails the test, since it no longer blocks. After New I pin boxTexts.size() at 2, one for the bad file and one for the question about unsaved changes. That check belongs directly after the step, before a later box could take a leftover answer and hide the fact that New never asked. The document is modified at that point, as the title check ending in " *" just above confirms, so the prompt is due.

@@ -57,13 +57,20 @@
       saveSuggested = suggested;
       return saveAnswer;
     };
+    // Watches for message boxes during the whole test, also while no answer is set, so that a box
+    // nobody expected fails the test and does not block it.
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { CheckMessageBox(); });
+    boxWatch.start(10);
     window = std::make_unique<UnitMaker>(state, services);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   // Destroys the window while dir and the strings its callbacks reach through this are still
   // alive.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    ExpectNoAnswerLeft();
+    window.reset();
+  }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -86,33 +93,46 @@
     QTest::mouseClick(pal, button, Qt::NoModifier,
                       pal->ToWidget(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f).toPoint());
   }
-  /** Clicks the button named `button` of the next message box; keeps its text. */
+  /** Has the next message box answered by its button named `button`, or "OK" for a plain OK button. */
   void AnswerNextBox(const char* button) {
-    // A modal box runs its own event loop inside the call that opens it, and this timer fires in
-    // that loop. The window owns it, so it cannot outlive the test.
-    auto* timer = new QTimer(window.get());
-    // Shared because the lambda goes on counting after this function has returned.
-    auto tries = std::make_shared<int>(0);
-    const QString name = QString::fromLatin1(button);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, name] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Gives up on the 300th tick without a box, about 3 seconds at 10 ms each. Nothing is added
-      // to boxTexts then, so a test that checks its size notices the missing box.
-      if (!box && ++*tries < 300) return;
-      // Stopped before the click, so one call answers one box and a following box needs its own.
-      // deleteLater is used because this code runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      if (!box) return;
-      // Both texts are kept before the click, since the box may be gone after it.
-      boxTexts << box->text() + QLatin1Char('\n') + box->informativeText();
-      auto* b = box->findChild<QPushButton*>(name);
-      // A name that matches no button falls back to OK, which is how plain error boxes are
-      // answered.
-      if (!b) b = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-      if (b) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    timer->start(10);
+    // An earlier answer that is still waiting means that its box never came.
+    ExpectNoAnswerLeft();
+    nextAnswer = QString::fromLatin1(button);
+  }
+  /** Fails the test when an answer was set and no message box took it. */
+  void ExpectNoAnswerLeft() {
+    EXPECT_TRUE(nextAnswer.isEmpty()) << "no message box came for " << nextAnswer.toStdString();
+    nextAnswer.clear();
+  }
+  /** Answers the open message box, if there is one, and keeps its text; fails the test when it cannot. */
+  void CheckMessageBox() {
+    // A modal box runs its own event loop inside the call that opens it, and boxWatch calls this
+    // from that loop.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Taken before the click, so one answer serves one box and a following box needs its own.
+    const QString name = nextAnswer;
+    nextAnswer.clear();
+    // Both texts are kept before the click, since the box may be gone after it.
+    const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+    boxTexts << text;
+    QPushButton* b = nullptr;
+    if (name == QLatin1String("OK")) {
+      b = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    } else if (!name.isEmpty()) {  // findChild takes a null name as any child
+      b = box->findChild<QPushButton*>(name);
+    }
+    if (b) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    if (name.isEmpty()) {
+      ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    } else {
+      ADD_FAILURE() << "no button " << name.toStdString() << " on message box: " << text.toStdString();
+    }
+    // Unlike close(), reject() ends a box that has no escape button too.
+    box->reject();
   }
   // copy() makes a deep copy, so later painting cannot alter a picture kept for comparison.
   QImage DesignAreaImage() const { return window->Picture1()->Image().copy(); }
@@ -125,6 +145,9 @@
   QString saveAnswer;
   QString saveSuggested;
   QStringList boxTexts;
+  // The button for the next message box; empty while no box is expected.
+  QString nextAnswer;
+  QTimer boxWatch;
 };
 
 // Each kind of edit through its control; every one that changes the design is one
@@ -296,7 +319,7 @@
 }
 
 // Undoing the single edit returns the design to its unmodified point, so exit must not ask. No
-// answer is armed, and a prompt would block the test here.
+// answer is set, so a prompt would fail the test as an unexpected box.
 TEST_F(DocumentTest, UnmodifiedDesignQuitsAtOnce) {
   FillMarker(1);
   window->UndoMenu()->trigger();
@@ -335,9 +358,9 @@
   const Design before = window->CurrentDesign();
   const QImage beforeImage = DesignAreaImage();
   openAnswer = bad.fileName();
-  // The name matches no button, so OK is pressed. Just one box is expected although the design is
+  // The error box has a plain OK button. Just one box is expected although the design is
   // modified: a bad file is refused before the question about unsaved changes.
-  AnswerNextBox("none");
+  AnswerNextBox("OK");
   window->OpenMenu()->trigger();
   ASSERT_EQ(boxTexts.size(), 1);
   EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("bad.vantrel: lineCount: 99 is outside 4 to 50")))
@@ -349,6 +372,9 @@
   // New asks first (Discard), then shows the start design with a fresh history.
   AnswerNextBox("DiscardButton");
   window->NewMenu()->trigger();
+  // The bad file's box and the question from New. Without the question the checks below would
+  // still pass.
+  EXPECT_EQ(boxTexts.size(), 2);
   EXPECT_EQ(window->CurrentDesign(), StartDesign());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantrel: Square, Sides, Full Line"));
   EXPECT_FALSE(window->UndoMenu()->isEnabled());
